A box collider standing on its local X end can get a wrongly turned ground rectangle once its transform is scaled up. What is left of local X on the ground is then only rounding error, yet it still sets the heading, so the footprint can cover far more ground than the box. A box that also has zero scale on another axis can fall back to world X although a remaining axis still shows its heading. The rectangle should follow the box's real orientation in these cases. Boxes whose local X clearly lies across the ground must keep today's footprint.

BoxCollider::ComputeShape builds the ground rectangle in two steps. It first picks a heading on the ground, which becomes out.axisX, and then sums the absolute reach of the three half axes along that heading and along out.AxisZ(). The second step is sound for any heading, because the result always bounds the shadow of the box. How tightly it bounds the shadow depends entirely on the first step, and that is where I find the weakness.

The heading is the ground part of the matrix's first column, the vector u. When glm::dot(u, u) is below 1e-12f, local X is taken to be upright and the perpendicular of local Z's shadow replaces it. The column carries the transform's scale, however, so the fixed limit means different things at different scales. At scale 1 it corresponds to one millionth of the axis length. At scale 20 the same limit is only one twenty-millionth of the length.

That matters because a quarter turn stored in floats rarely leaves an exact zero. A residue near 1e-7 per component is normal for a unit axis, and the scale multiplies it. At scale 1 the residue stays under the limit and the fallback works as intended. At larger scales the residue passes the limit, and glm::normalize turns pure rounding error into a unit vector that looks perfectly valid. Its two components are probably unrelated once the box also has a yaw, so the direction is arbitrary.

A concrete case shows the size of the error. I take a unit box at scale 20 whose columns are (2e-6, 20, 2e-6), (-20, 0, 0) and (0, 0, 20). The dot product of u with itself is 8e-12, which is not below 1e-12, so axisX becomes about (0.707, 0.707). The two horizontal half axes each have length 10 and contribute about 7.07 along each side, so both half sizes come out near 14.14. The true shadow is an axis-aligned square with half sizes of 10, so the rectangle has twice the area it should.

With the limit tied to the axis, the same box behaves properly. The squared length of the first column is 400, so the limit becomes 4e-10 and 8e-12 falls below it. Local X is rejected, local Z gives the shadow direction (0, 1), and its perpendicular is (1, 0). Both half sizes are then 10 to within the rounding residue. At scale 1 the corresponding residue of 1e-7 per component gives 2e-14, which already selects local Z today and still does.

I do not want a purely relative limit, though. A column of zero length would then be compared with a limit of zero, and a strict comparison would let it through to the normalisation and a division by zero. Multiplying 1e-12f by the larger of 1 and the squared axis length avoids this. For axes no longer than 1 the limit is exactly today's, so those boxes take the same decision on local X as before. Longer axes get a limit that grows with them.

Raising the fixed constant would be a smaller change, but it only moves the scale at which the fault appears. It would also make small boxes give up their local X at larger tilts than they do now. Dividing the rotation out of the matrix first is another option, but it needs a rule for zero scales anyway. Comparing the shadow with the length of the axis that casts it addresses the cause directly.

The fallback has a second gap. After local X and local Z it goes straight to world X, although local Y may still have a clear shadow. This happens when X is upright and the Z scale is zero, or when the X scale is zero and Z is upright. Take columns (0, 1, 0), (0.707, 0, 0.707) and (0, 0, 0) with a unit size. Today the heading is (1, 0) and both half sizes are about 0.354, which is a square around what is really a diagonal line.

Trying local Y before world X resolves this. Its shadow direction is (0.707, 0.707), so the heading becomes the perpendicular (0.707, -0.707) and the half sizes become 0 and 0.5. The footprint is then a line of length 1, which matches the flattened box. I use the perpendicular for Y just as for Z. Swapping the two sides of a rectangle, or flipping their signs, covers the same ground, so no separate sign rule is needed. World X remains for the case where none of the three axes has a usable shadow.

Since the test now applies to three columns with the same rule, it belongs in one helper that reports whether a column has a shadow and returns its unit direction. A second helper, BoxHeading, holds the order X, Z, Y and world X. These sit next to AxisLength and WorldPoint, which already serve as small readers of the matrix. The limit gets a name and a comment there, because the bare 1e-12f does not say what it is measured against.

The reach sums deserve the same treatment. The present code writes out the same three-term sum twice for halfSize and once more for halfY, which hides the one idea behind them. A small struct for the half axes, with one method for a ground direction and one for the vertical, keeps that idea in a single place. I keep the order of the terms X, Y, Z, so the arithmetic for an ordinary box does not change.

Callers should notice nothing in common set-ups. GroundShape documents axisX as the direction of the box's local +X on the ground, and that remains true whenever local X has a real shadow. Skill and level code sets box sizes and flags through the setters, and none of those signatures or their behaviour is involved. The vertical range is also unaffected, because it never depended on the heading.

The file uses std::max and std::fabs, while its include block names no standard header. The new helpers rely on both functions again, so I include algorithm and cmath directly. The opening comment only says that a box maps to a rectangle with a vertical range. It should also state where the heading comes from, since the order of the axes is now a deliberate rule.

Tests can call ComputeShape with hand-built matrices, which makes the rounding residue exact and repeatable. One should use the scale 20 matrix above and expect half sizes near 10. Another should use the flattened matrix and expect half sizes of 0 and 0.5 with a diagonal heading. A box with plain yaw at a large scale should keep its local X as axisX, and the 1 x 4 x 1 box tipped about X should still give 0.5 and 2. An all-zero scale should still yield the finite heading (1, 0).

@@ -4,9 +4,14 @@
  * here, tells whether there is a world to talk to. Setters store their value first and then call
  * ShapeChanged, so the refresh works from the new size; an unregistered collider merely keeps the
  * value. The ComputeShape overrides map local centre and size through the matrix into a circle or
- * rectangle with a vertical range.
+ * rectangle with a vertical range. A box's rectangle takes its heading from the first of the local
+ * axes X, Z and Y that casts a usable shadow on the ground, and from world X only when none does.
+ * What counts as usable grows with the scale, so that rounding error never passes for a heading.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,10 +20,58 @@
 
 namespace {
 
+// The least part of an axis that must lie on the ground for its shadow to give a direction: one
+// millionth of the length, squared because squared lengths are compared. The residue that floats
+// leave in a quarter turn is about a tenth of that.
+constexpr float kLeastShadow = 1e-12f;
+
 // The length of a basis column is the scale along that local axis, whatever the rotation.
 float AxisLength(const Matrix4& m, int column) { return glm::length(Vector3(m[column])); }
 
 Vector3 WorldPoint(const Matrix4& m, const Vector3& local) { return Vector3(m * Vector4(local, 1.0f)); }
+
+// Unit direction of a basis column's shadow on the ground. False, leaving `out` alone, when the
+// axis stands upright or has no length.
+bool ShadowDirection(const Matrix4& m, int column, Vector2& out) {
+    const Vector3 axis = Vector3(m[column]);
+    const Vector2 shadow = Flat(axis);
+    // Scale magnifies the rounding error of the rotation, so the limit follows the axis length.
+    // It stops shrinking at length 1, which keeps a zero scale away from the division.
+    const float limit = kLeastShadow * std::max(1.0f, glm::dot(axis, axis));
+    if (glm::dot(shadow, shadow) < limit) return false;
+    out = glm::normalize(shadow);
+    return true;
+}
+
+// The ground direction that a box's rectangle uses as its X side.
+Vector2 BoxHeading(const Matrix4& m) {
+    Vector2 d{1, 0};
+    if (ShadowDirection(m, 0, d)) return d;
+    // Local X is upright or flattened. The perpendicular of local Z's shadow stands in, so (0, 1)
+    // gives (1, 0). Local Y is left when Z has no shadow either, as with a zero scale; a quarter
+    // turn more or less only swaps the sides of the rectangle, so it is treated the same way.
+    for (const int column : {2, 1})
+        if (ShadowDirection(m, column, d)) return Vector2{d.y, -d.x};
+    return d;
+}
+
+// The half axes of a box in world space. The box reaches as far in a direction as the sum of what
+// each half axis adds; the parts are absolute, so opposite directions cannot cancel.
+struct HalfAxes {
+    Vector3 x, y, z;
+
+    HalfAxes(const Matrix4& m, const Vector3& size)
+        : x(Vector3(m[0]) * (0.5f * size.x)),
+          y(Vector3(m[1]) * (0.5f * size.y)),
+          z(Vector3(m[2]) * (0.5f * size.z)) {}
+
+    // Reach along a unit direction on the ground.
+    float Along(const Vector2& d) const {
+        return std::fabs(glm::dot(Flat(x), d)) + std::fabs(glm::dot(Flat(y), d)) + std::fabs(glm::dot(Flat(z), d));
+    }
+    // Reach along world Y.
+    float Upward() const { return std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y); }
+};
 
 }  // namespace
 
@@ -111,31 +164,19 @@
 
 void BoxCollider::ComputeShape(const Matrix4& m, GroundShape& out) const {
     const Vector3 c = WorldPoint(m, Center());
-    // Half axes of the box in world space.
-    const Vector3 ax = Vector3(m[0]) * (0.5f * _size.x);
-    const Vector3 ay = Vector3(m[1]) * (0.5f * _size.y);
-    const Vector3 az = Vector3(m[2]) * (0.5f * _size.z);
+    const HalfAxes half(m, _size);
 
     // The rectangle follows the box's local X on the ground. A box tilted out of
     // the plane gets the rectangle that bounds its shadow along those axes.
-    Vector2 u = Flat(Vector3(m[0]));
-    // With local X upright its shadow has no direction and normalising it would divide by zero.
-    // The perpendicular of local Z's shadow stands in, so (0, 1) gives (1, 0); if that vanishes
-    // too, world X is used.
-    if (glm::dot(u, u) < 1e-12f) {
-        const Vector2 z = Flat(Vector3(m[2]));
-        u = glm::dot(z, z) < 1e-12f ? Vector2{1, 0} : Vector2{z.y, -z.x};
-    }
+    // BoxHeading finds a substitute when local X has no shadow to follow.
+    const Vector2 u = BoxHeading(m);
     out.kind = GroundShape::Kind::Rect;
     out.center = Flat(c);
-    out.axisX = glm::normalize(u);
-    const Vector2 v = out.AxisZ();
-    // Each half axis adds its absolute reach, so opposite directions cannot cancel. A 1 x 4 x 1
-    // box tipped a quarter turn about X has half sizes 0.5 and 2 here, and halfY 0.5 below.
-    out.halfSize = {std::fabs(glm::dot(Flat(ax), out.axisX)) + std::fabs(glm::dot(Flat(ay), out.axisX)) +
-                        std::fabs(glm::dot(Flat(az), out.axisX)),
-                    std::fabs(glm::dot(Flat(ax), v)) + std::fabs(glm::dot(Flat(ay), v)) + std::fabs(glm::dot(Flat(az), v))};
-    const float halfY = std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y);
+    out.axisX = u;
+    // A 1 x 4 x 1 box tipped a quarter turn about X has half sizes 0.5 and 2 here, and halfY 0.5
+    // below.
+    out.halfSize = {half.Along(u), half.Along(out.AxisZ())};
+    const float halfY = half.Upward();
     out.yMin = c.y - halfY;
     out.yMax = c.y + halfY;
 }
